The router works out what a finished diagnostic response means while it is already acting on it. Byte rules sit between signals, the answer's first byte is overwritten in place, and the editor's wait for a block is ended in two separate branches. This makes the sorting rules hard to check and easy to break when a new kind of answer is added. Please rewrite the response handling so that a response is fully interpreted first and acted on afterwards. Signals, texts, their order, the delivered bytes and the block state must stay as they are today.

handleResponse does two jobs at once. It decides what a response is by looking at its first byte, and it carries out the consequences: a toast, a text for the services tree, a delivery to an editor, a snack bar or a reset of block.eepromState. The two are interleaved, so no single place tells me what a given byte sequence means without also reading through the side effects.

The refusal branch shows this well. It builds codes from the second and last bytes and emits two signals. Only then does it look at the third byte, to decide whether the refusal is final or is just the RESPONSE_PENDING announcement. The question of whether the wait is over belongs to the meaning of the response, yet it is answered after the signals have gone out.

The editor branch overwrites response[0] with the request number, so the same variable holds different bytes depending on how far the function has run. The comment above the user library's matching even has to warn that the first byte is changed further down. Anyone who moves that matching and the library call below the branch would hand the user library the wrong first byte.

The third awkward point is the end of the block transfer. One assignment to idleDiagnose sits behind the response pending check, and another sits in the early return for an answer without data. They express the same idea, that this response brings no block, but a reader has to find both. A further kind of answer that ends a transfer would need a third copy.

I want a small value that describes a finished response: its kind, the refusal codes, the bytes for the editor, the bytes for the snack bar and whether a transfer ends with it. readResponse builds this value from the bytes and the configured header length alone. It emits nothing and touches no shared state. handleResponse then acts on the value, and every rule about byte positions is gone from it.

These helpers can be free functions in the unnamed namespace, next to hexByte and isEditorResponse. Private member functions would need declarations in the class, although none of this logic uses the router's members. The one setting it needs is serviceHeaderLength, which I pass as a parameter. A variant with one type per kind would also work, but for four kinds and a handful of fields a plain struct with a comment on each field is easier to read.

Take the response 7F 22 31. Today codes becomes "22 31", the toast reads "negativ response 22 31", the same codes go out through diagnoseResponse, and the block state becomes idle because 0x31 is not 0x78. In the new code readRefusal yields the codes "22 31" with endsTransfer true. handleResponse emits the same two signals in the same order and then sets the state to idle. For 7F 22 78 the codes are "22 78" and endsTransfer is false, so the wait goes on, as it does now.

Take 62 F1 90 41 42 with a header length of 3. Today the first byte becomes 0x22, the stripped data is 41 42, the editor receives 22 F1 90 41 42, and the snack bar shows 41 42 if no transfer was pending and the user library did not match. The new reading holds 22 F1 90 41 42 in editorBytes and 41 42 in data, and the delivery and the snack bar take them from there. For 6E F1 90 with the same header length, data is empty, so endsTransfer is true. The delivery branch is skipped and the state becomes idle, which matches the present early return.

One detail is easy to lose. When the response is shorter than the header, the whole response counts as data, and this happens after the first byte has been changed. A 62 F1 with a header length of 3 therefore shows 22 F1 in the snack bar, not 62 F1. readEditorAnswer has to take data from the converted bytes rather than from the raw response to keep that. The same holds for a header length of zero or less, which is clamped to 0 and strips nothing.

The order around the block state matters too. The present refusal branch emits both signals before it resets the state, so a slot that looks at the state still finds the transfer pending. I keep that by putting the single reset at the end of handleResponse. In the editor branch transferPending still has to be read before deliver, because the page's editor ends its own transfer as it takes the data. An answer that is delivered never has endsTransfer set, so the final reset cannot interfere with a state that the editor has just set.

The time at which the header length is read also stays the same for editor answers. It is read after the user library has had its call, not before. It is now passed for refusals and plain texts as well, but readResponse ignores it there. The 0xF1 to 0xF7 range gets named bounds, still inclusive at both ends, and its data is everything after the first byte. Any other first byte gives the kind Other, with nothing to show and endsTransfer false, so it is ignored just as it is now.

The cost is small. The converted answer becomes a separate list, so an editor answer is copied once more than before, and one diagnostic response is short enough for that not to matter. I leave the HEX/ASCII text out of the reading on purpose and store only the bytes. Otherwise a long block would be formatted even when a pending transfer suppresses the snack bar.

A few things follow from the move. std::max now serves a helper, and I include its standard header directly instead of relying on another header to bring it in. The comment on dropping single-byte messages should name readRefusal, since that is where the second byte is read, and the guard itself remains necessary. The comment on the library matching has to stop saying that the first byte is changed below. The description at the top should also explain the two steps.

Tests can keep going through onDiagnosticFrame, since the helpers are local to the file. They should pin down a final refusal and a 0x78 refusal during a pending transfer, together with the state each leaves behind. They should also cover an acknowledgement without data that delivers nothing, an answer shorter than the header, and the bytes 0xF1 and 0xF7 along with a neighbour outside the range. A check that the state is still pending while toastRequested is being delivered would protect the order that is easiest to break here.

@@ -1,6 +1,7 @@
 /*
- * Reassembles diagnostic frames into whole responses and sorts them by their first byte into
- * refusals, editor answers and plain texts. Editor answers and protocol data go to whichever
+ * Reassembles diagnostic frames into whole responses. readResponse sorts a response by its first
+ * byte into refusal, editor answer or plain text and says what it means; handleResponse then acts
+ * on that reading. Editor answers and protocol data go to whichever
  * receiver currently holds the matching id, either this page's signals or a secondary window;
  * until an entry is opened or a window becomes active, nobody holds it. The block state in the
  * shared diagnose instance tells whether an editor is waiting for data, and the router resets it
@@ -14,6 +15,8 @@
 #include "diagnostics/uds_callback_library.h"
 #include "diagnostics/window_client.h"
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
@@ -21,6 +24,27 @@
 constexpr qint64 NEGATIVE_RESPONSE = 0x7F;
 // The negative response code "request correctly received, response pending".
 constexpr qint64 RESPONSE_PENDING = 0x78;
+// The first bytes of the plain texts, both bounds included.
+constexpr qint64 PLAIN_TEXT_FIRST = 0xF1;
+constexpr qint64 PLAIN_TEXT_LAST = 0xF7;
+// Clearing the top two bits turns an editor answer back into its request number: 0x62 becomes
+// 0x22, while 0x22 stays as it is.
+constexpr qint64 REQUEST_MASK = 0x3F;
+
+enum class ResponseKind { Refusal, EditorAnswer, PlainText, Other };
+
+// What one finished response means to the router.
+struct ResponseReading {
+    ResponseKind kind = ResponseKind::Other;
+    // Refusals: the refused service and the last byte, as in "22 31".
+    QString codes;
+    // Editor answers: the whole response, header included, with the request number in front.
+    CardEvent editorBytes;
+    // Editor answers and plain texts: the bytes that a snack bar shows.
+    CardEvent data;
+    // The response brings no block and none will follow, so an editor's wait for one is over.
+    bool endsTransfer = false;
+};
 
 QString hexByte(qint64 byte) {
     return QString::number(byte & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -30,6 +54,53 @@
 // 0x2E, and also 0x22 and 0x2E themselves.
 bool isEditorResponse(qint64 first) {
     return first == 0x22 || first == 0x2E || first == 0x50 || first == 0x62 || first == 0x6E;
+}
+
+ResponseKind responseKind(qint64 first) {
+    if (first == NEGATIVE_RESPONSE)
+        return ResponseKind::Refusal;
+    if (isEditorResponse(first))
+        return ResponseKind::EditorAnswer;
+    if (first >= PLAIN_TEXT_FIRST && first <= PLAIN_TEXT_LAST)
+        return ResponseKind::PlainText;
+    return ResponseKind::Other;
+}
+
+ResponseReading readRefusal(const CardEvent& response) {
+    ResponseReading reading;
+    reading.kind = ResponseKind::Refusal;
+    reading.codes = hexByte(response.at(1)) + QLatin1Char(' ') + hexByte(response.last());
+    // A refused block read or write is over; "response pending" only announces the answer.
+    reading.endsTransfer = response.size() < 3 || (response.at(2) & 0xFF) != RESPONSE_PENDING;
+    return reading;
+}
+
+// With a header length of 3, 62 F1 90 41 42 leaves the data 41 42, and 6E F1 90 leaves none. A
+// response shorter than the header counts as data in full.
+ResponseReading readEditorAnswer(const CardEvent& response, int headerLength) {
+    ResponseReading reading;
+    reading.kind = ResponseKind::EditorAnswer;
+    reading.editorBytes = response;
+    reading.editorBytes[0] = response.first() & REQUEST_MASK;
+    const int header = std::max(headerLength, 0);
+    reading.data = response.size() < header ? reading.editorBytes : reading.editorBytes.mid(header);
+    // An answer without data is a write's acknowledgement.
+    reading.endsTransfer = reading.data.isEmpty();
+    return reading;
+}
+
+// Only interprets the bytes, at least two of them; acting on the result is up to the caller.
+ResponseReading readResponse(const CardEvent& response, int headerLength) {
+    const ResponseKind kind = responseKind(response.first());
+    if (kind == ResponseKind::Refusal)
+        return readRefusal(response);
+    if (kind == ResponseKind::EditorAnswer)
+        return readEditorAnswer(response, headerLength);
+    ResponseReading reading;
+    reading.kind = kind;
+    if (kind == ResponseKind::PlainText)
+        reading.data = response.mid(1);
+    return reading;
 }
 
 } // namespace
@@ -64,7 +135,7 @@
     // The message is copied out before the receiver is reset for the next one.
     const QList<int> message = _isoTp.totalReceivedByted();
     _isoTp.isoTpInit();
-    // A single byte is dropped: handleResponse reads the second byte of a refusal.
+    // A single byte is dropped: readRefusal takes the second byte of a refusal.
     if (message.size() > 1)
         handleResponse(CardEvent(message.begin(), message.end()));
 }
@@ -73,7 +144,7 @@
     bool forUserLibrary = false;
     if (_services.udsServices) {
         const QList<int> bytes(response.begin(), response.end());
-        // Matching uses the bytes as received, before the first one is changed below. A match does
+        // Matching uses the bytes as received, not the reading's changed first byte. A match does
         // not end the handling; it only suppresses the snack bar for editor answers.
         forUserLibrary = udsServiceMatches(*_services.udsServices, bytes);
         if (forUserLibrary && _services.userLibrary)
@@ -81,39 +152,25 @@
     }
 
     DiagnoseParamerEEPROM& block = _services.instance->myDiagnoseParamerEEPROM;
-    const qint64 first = response.first();
-    if (first == NEGATIVE_RESPONSE) {
-        // Shows the refused service and the last byte: 7F 22 31 gives "22 31".
-        const QString codes = hexByte(response.at(1)) + QLatin1Char(' ') + hexByte(response.last());
-        emit toastRequested(QStringLiteral("negativ response ") + codes, TOAST_SECONDS);
-        emit diagnoseResponse(codes);
-        // A refused block read or write is over; "response pending" only announces the answer.
-        if (response.size() < 3 || (response.at(2) & 0xFF) != RESPONSE_PENDING)
-            block.eepromState = diagnoseStates::idleDiagnose;
-    } else if (isEditorResponse(first)) {
-        // Clearing the top two bits turns the answer back into its request number: 0x62 becomes
-        // 0x22, while 0x22 stays as it is.
-        response[0] = first & 0x3F;
-        const int header = std::max(_services.instance->serviceHeaderLength, 0);
-        // With a header length of 3, 62 F1 90 41 42 leaves the data 41 42, and 6E F1 90 leaves
-        // none. A response shorter than the header counts as data in full.
-        const CardEvent data = response.size() < header ? response : response.mid(header);
-        if (data.isEmpty()) {
-            // An answer without data (a write's acknowledgement) ends the block transfer.
-            block.eepromState = diagnoseStates::idleDiagnose;
-            return;
-        }
+    const ResponseReading reading = readResponse(response, _services.instance->serviceHeaderLength);
+    if (reading.kind == ResponseKind::Refusal) {
+        emit toastRequested(QStringLiteral("negativ response ") + reading.codes, TOAST_SECONDS);
+        emit diagnoseResponse(reading.codes);
+    } else if (reading.kind == ResponseKind::EditorAnswer && !reading.endsTransfer) {
         // Read before delivering: the page's editor ends its transfer as it takes the data.
         const bool transferPending = block.eepromState != diagnoseStates::idleDiagnose;
         // The editor gets the whole response, header included, with the changed first byte; the
         // stripped data is only for the snack bar.
-        deliver(_udsWindowId, response, true);
+        deliver(_udsWindowId, reading.editorBytes, true);
         if (!transferPending && !forUserLibrary)
-            buildSnack(hexAsciiText(data));
-    } else if (first >= 0xF1 && first <= 0xF7) {
+            buildSnack(hexAsciiText(reading.data));
+    } else if (reading.kind == ResponseKind::PlainText) {
         // These answers go to no editor; only the text after the first byte is shown.
-        buildSnack(hexAsciiText(response.mid(1)));
-    }
+        buildSnack(hexAsciiText(reading.data));
+    }
+    // Comes last: the receivers of a refusal's signals still find the transfer pending.
+    if (reading.endsTransfer)
+        block.eepromState = diagnoseStates::idleDiagnose;
 }
 
 void DiagnosticsRouter::onProtocolData(const CardEvent& event) {
